Saving a changed set table replaces the whole set file, so a set deleted by mistake is lost once the save succeeds, and the order before a sort is gone too. Users should be able to ask for a backup of the file as it stands just before that save. Setting STACKWISE_SET_BACKUP to "deleted" should keep one when the save drops a set that the file still holds; "all" should keep one whenever the save alters the file's contents. Existing backups must survive. With the variable unset, or set to another value, saving should behave as it does today.

SaveSetFile is the point of no return for a set file. When table.changed is set, it encodes the sets in the table and hands the result to SaveThroughTemporaryFile, which replaces the data file in one step. That protects against a crash, but not against a user's mistake. A deletion or a sort exists only in memory until this moment, and afterwards the old contents are gone.

The only backup made today is the one from KeepPartialOriginal. It concerns a file that ended in part of a record when it was opened, and it does nothing for an ordinary file of whole records. The machinery I need already exists, though. DiskServices::ReadWholeFile returns the bytes of the open file, and DiskServices::WriteBackup writes NAME.BAK, or the first free numbered name when that one is taken, and never overwrites an older backup.

I make this optional and leave it off by default. Because WriteBackup never reuses a name, an unconditional copy would fill the collection directory with numbered files, and it would surprise people who never asked for it. The program already reads settings such as STACKWISE_FAST and STACKWISE_AUDIO from the environment, so STACKWISE_SET_BACKUP follows a known pattern and needs no new parameter on SaveSetFile. An unknown value means no backup, so a typing error cannot stop a save.

Two values are worth having because the two losses differ in weight. A sort loses only the previous order, while a deletion loses data that somebody typed in. A user who sorts often probably wants "deleted", so that backups appear only when a set really disappears. A user who also cares about the order chooses "all".

For "deleted", comparing the number of records is not enough. If one set is deleted and another is added, the count stays the same although a set is lost. I therefore cut the old and the new bytes into records of kSetRecordBytes, sort both lists and ask std::includes whether every old record is still present. This also treats duplicates correctly: if the file holds two identical records and the table keeps one, the old list is not included in the new one and the backup is made.

Take a file with sets A, B and C, which is 165 bytes at 55 bytes per record, and delete B. Today the save leaves a file of 110 bytes and B exists nowhere. With "deleted", B is missing from the new records, so the 165 old bytes are written as a backup before the data file is replaced. With the variable unset, the result is the same 110-byte file and no additional backup.

Now take the same file and only sort it into the order C, A, B. The sorted record lists are equal, so "deleted" makes no backup. With "all", the plain comparison of the bytes finds a difference and the 165 bytes are kept. If a sort leaves the order as it was, the bytes are equal and "all" makes no backup either, because the copy would be identical to the saved file.

The part-record case needs care, since two backups could otherwise hold the same bytes. If the file still equals table.partialOriginal, KeepPartialOriginal is about to write exactly that content, so I skip mine. KeepPartialOriginal takes the string by non-const reference and probably empties it, so I decide what to keep before calling it. I write my own copy after it, so that the part-record backup still gets the first free name. A part record at the end does not count as a dropped set, because only whole records enter the comparison.

The order relative to the save matters as well. Both backups are written before SaveThroughTemporaryFile runs. If reading the old file or writing the copy throws, the data file has not been replaced and table.changed stays true, which is the guarantee the existing comment already gives for the single backup. The early return for an unchanged table stays as it is: it closes files 1 and 2, and no backup is considered because nothing is about to be rewritten.

A failed save needs one guard. SaveThroughTemporaryFile may leave file 1 closed when the user gives up, and a later call to SaveSetFile would then have no open file to read. I check IsOpen(1) first and keep nothing in that case, since the earlier call has already had its chance to make the copy. If file 1 is still open on such a second call, a second identical backup under a numbered name is possible. I accept that, because it costs some disk space and loses nothing.

There is one limit I want written down beside WriteSet. It puts a record into the open file immediately, so the backup taken at the save contains the new version of that record and not the one it replaced. Backing up the state at opening would cover this too, but it would mean holding a second copy of every file in memory, and SetTable has no field meant for it. The request is about what the final save discards, so the file just before the save is the right thing to copy.

Tests should set the variable explicitly and clear it again afterwards. They should pin down that "deleted" keeps the old bytes after a deletion, including a deletion combined with an addition and the removal of one of two identical sets, and that it keeps nothing after a pure sort. They should also check that "all" keeps the old bytes after a sort that moves records, that an existing NAME.BAK is left untouched, and that a part-record file with no other writes gets one backup and not two. Finally, an unset or unknown value must give no additional file.

@@ -2,11 +2,15 @@
  * Moves set records between a fixed-length record file and a table in memory. OpenSetFile opens
  * the data file as file 1 and fills the table through LoadSets. WriteSet puts a single record back
  * into that open file, while SaveSetFile rewrites the whole file from the table. Encode and Decode
- * share one byte layout, so their offsets must change together.
+ * share one byte layout, so their offsets must change together. STACKWISE_SET_BACKUP can ask
+ * SaveSetFile to keep the file it is about to replace as a backup.
  */
 #include "data/set_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/convert.h"
 #include "console/failure.h"
@@ -17,6 +21,57 @@
 namespace sw {
 
 using namespace bytes;
+
+namespace {
+
+// What STACKWISE_SET_BACKUP asks for: "deleted" keeps the old file when a save drops a set,
+// "all" when a save alters the file in any way. Unset or another value asks for no backup.
+enum class SetBackup { kNone, kDeleted, kAll };
+
+SetBackup SetBackupFromEnvironment() {
+  const char* value = std::getenv("STACKWISE_SET_BACKUP");
+  if (value == nullptr) return SetBackup::kNone;
+  if (std::strcmp(value, "deleted") == 0) return SetBackup::kDeleted;
+  if (std::strcmp(value, "all") == 0) return SetBackup::kAll;
+  return SetBackup::kNone;
+}
+
+// The whole records of a file's content, sorted; a part record at the end is left out.
+std::vector<std::string_view> SortedRecords(std::string_view content) {
+  std::vector<std::string_view> records;
+  records.reserve(content.size() / kSetRecordBytes);
+  for (size_t at = 0; at + kSetRecordBytes <= content.size(); at += kSetRecordBytes) {
+    records.push_back(content.substr(at, kSetRecordBytes));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// True when `before` holds a record that `after` lacks. Of equal records each one counts, and
+// their order does not matter.
+bool DropsSet(std::string_view before, std::string_view after) {
+  const auto old = SortedRecords(before);
+  const auto kept = SortedRecords(after);
+  return !std::includes(kept.begin(), kept.end(), old.begin(), old.end());
+}
+
+// The content of the open set file when the user wants it kept before `records` replace it;
+// empty when no backup is due.
+std::string ContentToKeep(DiskServices& disk, const std::string& partialOriginal,
+                          const std::vector<uint8_t>& records) {
+  const SetBackup wanted = SetBackupFromEnvironment();
+  // File 1 may be closed when an earlier save failed; that save has dealt with the backup.
+  if (wanted == SetBackup::kNone || !disk.IsOpen(1)) return {};
+  std::string before = disk.ReadWholeFile(1);
+  // KeepPartialOriginal writes these very bytes, and one backup of them is enough.
+  if (before == partialOriginal) return {};
+  const std::string_view after(reinterpret_cast<const char*>(records.data()), records.size());
+  const bool due = wanted == SetBackup::kAll ? before != after : DropsSet(before, after);
+  if (!due) return {};
+  return before;
+}
+
+}  // namespace
 
 std::array<uint8_t, kSetRecordBytes> SetRecord::Encode() const {
   std::array<uint8_t, kSetRecordBytes> bytes{};
@@ -87,13 +142,16 @@
   ShowTotal(ui, table.totalValue, running);
 }
 
+// The record is in the file at once, so a backup made by a later SaveSetFile holds the new
+// version of this set and not the one replaced here.
 void WriteSet(DiskServices& disk, const SetTable& table, int position) {
   auto bytes = table.At(position).Encode();
   disk.PutRecord(1, position, bytes.data());
 }
 
 void SaveSetFile(DiskServices& disk, SetTable& table, const std::string& fileName) {
-  // Without changes the files are only closed; otherwise SaveThroughTemporaryFile closes them.
+  // Without changes the files are only closed, and no backup is due; otherwise
+  // SaveThroughTemporaryFile closes them.
   if (!table.changed) {
     disk.Close(1);
     disk.Close(2);
@@ -105,9 +163,12 @@
     auto record = set.Encode();
     records.insert(records.end(), record.begin(), record.end());
   }
-  // The backup comes before the save: if writing it throws, the data file has not been replaced
-  // yet.
+  // Decided while partialOriginal still holds what KeepPartialOriginal is going to write.
+  const std::string replaced = ContentToKeep(disk, table.partialOriginal, records);
+  // The backups come before the save: if writing one throws, the data file has not been
+  // replaced yet.
   KeepPartialOriginal(disk, table.partialOriginal, fileName);
+  if (!replaced.empty()) disk.WriteBackup(fileName, replaced);
   SaveThroughTemporaryFile(disk, records, kSetRecordBytes, fileName);
   // An exception from the save skips this line, so the table stays marked as changed.
   table.changed = false;
